The HTTP tests never say what happens to a pulled response body in the less happy cases. Please cover, over HTTP/1.1, HTTP/2 and the plain listener, a body whose length is not known beforehand, a body whose source fails part-way, and a HEAD request for a pulled body. The client must get the first one whole and must notice that the second is incomplete. The tests should also pin down that a source is told its body was sent only when all of it was, because handlers may act on that notice.

The response side of these tests pulls a body from a source in one route: the handler that answers 410 when its file cannot be opened and otherwise returns a `Response` whose body is `std::move(*source)`. The download check compares the body that arrived with the file. That covers a healthy source that runs to its end, and it says nothing about a source that fails or about what the source itself is told.

The `BodySource` interface promises more than that. `size()` may return nothing when the length is not known, an error from `next()` cuts the transfer, and `sent()` is called once every byte of the body has been written, but not for HEAD and not after a cut. A handler that relies on `sent()`, for example to remove something once it has been delivered, would go wrong without any visible sign if that promise broke.

The client cannot see whether `sent()` was called, so the test needs a view from the server's side. `Observed` exists for this purpose and today holds one counter, `broken_uploads`. I add `sent_bodies` and `unsent_bodies` there, and a small source, `PiecesSource`, that reports into them. The struct's comment then has to mention body sources as well as handlers, and the two comments that speak of one atomic counter become plural.

The question is when the source should report. If it only counted calls to `sent()`, the HEAD and failure cases would have to prove that something did not happen, which means sleeping for a while and hoping that a wrong call would have come by then. Instead `sent()` only sets a flag, and the destructor increments exactly one of the two counters. Each source therefore ends with a definite verdict, and a test can wait for that verdict instead of for silence.

The source hands out pieces of 100,000 bytes, each filled with one letter, so a lost, repeated or reordered piece changes the text. With `piece_count` at 3, the whole body is 300,000 bytes. The piece lives in a member string, because the interface wants a chunk to stay valid until the next call to `next()`.

I considered returning `file_source` with a file that is truncated during the transfer, but that depends on timing and on how the file reader treats a short file. A source written for the test fails at a known point. It also lets `size()` return `std::nullopt`, whereas `file_source` announces the file's size.

The failing variant does announce its length. If a body of unknown length were simply ended by closing the connection, a client could take the cut for a normal end. With 300,000 bytes announced and only two pieces handed over, the client can tell that the body is short whatever framing the transport uses. The healthy variant leaves the length open, so both answers of `size()` are exercised.

Two examples show the difference. For `GET /pieces/whole`, `next()` gives 100,000 bytes of `a`, then of `b`, then of `c`, and then an empty chunk. The client should hold 300,000 bytes with no content-length header, and `sent_bodies` should rise by 1. For `GET /pieces/broken`, `next()` gives the `a` and `b` pieces and then the error "peça perdida", so at most 200,000 of the announced 300,000 bytes can arrive, and `unsent_bodies` should rise by 1. Today neither path has a route of its own, and no counter records how a response body ended.

For the broken body I check that curl printed an error, by looking for "curl: (" anywhere in its output. I do not check the status there, because the error text and the status numbers share one output and I do not want to depend on their order. Nor do I expect exactly 200,000 bytes: a reset stream may probably discard data that is still queued. It is enough that what arrived is a prefix of the full text and shorter than it.

The client can finish before the server has destroyed the source, so reading the counters straight after curl returns would be a race. `fetch_pieces` reads both counters, runs the request and then polls for up to 5 s, in 100 steps of 50 ms. It returns the reply together with true, false or nothing, where nothing means that the source was never destroyed and fails the comparison in either direction. Because every request for pieces goes through this helper, a source left over from an earlier test does not disturb the next reading once its own verdict has come in. The server is shared by all tests, so the comparison has to be with the values read beforehand and not with zero.

Lifetime needs a look, since the source keeps a reference to `Observed` just as the upload handler does. `Server` owns `Observed`, and it is declared before the io context and the threads, so it is destroyed after them. A source that is still alive when the server shuts down can therefore still increment its counter safely. The counters must be atomic, because the destructor probably runs on an io thread while the test thread polls.

The three cases run as `BothProtocols` tests, so each is checked over HTTP/1.1, HTTP/2 and the plain listener, which probably do not share all of their writing code. The HEAD case sits beside the existing HEAD checks and expects status 200 and an unsent body; the other two follow the download check. The existing checks keep their expectations, and the new ones expect only what the interface already promises, so they should hold for the program as it stands.

@@ -86,11 +86,51 @@
   json.at("count").get_to(thing.count);
 }
 
-// Where the handlers report what the tests cannot see from the client.
+// Where the handlers and their body sources report what the tests cannot see from the client.
 struct Observed {
   // Atomic because handlers run on the server's two io threads while the test thread polls the
-  // counter.
+  // counters.
   std::atomic<int> broken_uploads{0};
+  // Each PiecesSource counts in one of these when it is destroyed.
+  std::atomic<int> sent_bodies{0}, unsent_bodies{0};
+};
+
+constexpr std::size_t piece_count = 3, piece_size = 100'000;
+
+// Each piece repeats a letter of its own, so a lost or misplaced one shows.
+std::string piece(std::size_t n) { return std::string(piece_size, char('a' + n)); }
+
+std::string all_pieces() {
+  std::string all;
+  for (std::size_t n = 0; n < piece_count; ++n) all += piece(n);
+  return all;
+}
+
+// A body of pieces that either comes whole without announcing its length, or announces the
+// length and fails before the last piece, so that the client can tell it was cut.
+class PiecesSource : public BodySource {
+ public:
+  PiecesSource(bool breaks, Observed& observed) : breaks_(breaks), observed_(observed) {}
+  ~PiecesSource() override { ++(sent_ ? observed_.sent_bodies : observed_.unsent_bodies); }
+
+  std::optional<std::uint64_t> size() const override {
+    if (breaks_) return piece_count * piece_size;
+    return std::nullopt;
+  }
+  asio::awaitable<Result<Bytes>> next() override {
+    if (breaks_ && given_ == piece_count - 1) co_return fail("peça perdida");
+    if (given_ == piece_count) co_return Bytes{};
+    piece_ = piece(given_++);
+    co_return std::as_bytes(std::span(piece_));
+  }
+  void sent() override { sent_ = true; }
+
+ private:
+  bool breaks_;
+  Observed& observed_;
+  std::size_t given_ = 0;
+  std::string piece_;  // the chunk handed out last
+  bool sent_ = false;
 };
 
 // Builds the route table; the server makes two of these, one per listener. download is captured by
@@ -142,6 +182,12 @@
     if (!source) co_return text_response(410, source.error().text());
     co_return Response{.status = 200, .headers = {}, .body = std::move(*source)};
   });
+  // "/pieces/broken" fails part-way; any other ending comes whole.
+  router->route("GET", "/pieces/{end}", [&observed](Request& request) -> asio::awaitable<Response> {
+    bool breaks = *request.param("end") == "broken";
+    std::unique_ptr<BodySource> source = std::make_unique<PiecesSource>(breaks, observed);
+    co_return Response{.status = 200, .headers = {}, .body = std::move(source)};
+  });
   router->route("GET", "/later", [](Request&) -> asio::awaitable<Response> {
     // A detached thread sets the answer after 100 ms while the handler waits up to 10 s; "nada" is
     // sent only if the wait yields nothing, and the test expects "mais tarde".
@@ -206,7 +252,7 @@
     // destructor.
     asio::co_spawn(io_, run_https_service(config, plain, secure),
                    [](std::exception_ptr, Result<void>) {});
-    // Two threads run the same context, so handlers may run in parallel; hence the atomic counter.
+    // Two threads run the same context, so handlers may run in parallel; hence the atomic counters.
     for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
     auto bound = ports.get_future().get();
     http_port = bound.first;
@@ -324,6 +370,22 @@
   return instance;
 }
 
+// Fetches a body of pieces and waits up to 5 s for its source to be destroyed. The second value
+// is whether the source was told that its body was sent; nothing if it was never destroyed.
+std::pair<Reply, std::optional<bool>> fetch_pieces(const std::string& version,
+                                                   const std::string& path,
+                                                   const std::string& extra = "") {
+  auto& observed = server().observed;
+  int sent = observed.sent_bodies, unsent = observed.unsent_bodies;
+  auto reply = server().fetch(version, path, extra);
+  for (int i = 0; i < 100; ++i) {
+    if (observed.sent_bodies != sent) return {reply, true};
+    if (observed.unsent_bodies != unsent) return {reply, false};
+    std::this_thread::sleep_for(50ms);
+  }
+  return {reply, std::nullopt};
+}
+
 class BothProtocols : public ::testing::TestWithParam<std::string> {};
 
 // The name generator is needed because test names may hold only letters, digits and underscores,
@@ -371,6 +433,13 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.headers["content-length"], "4");
   EXPECT_EQ(reply.headers["content-type"], "text/plain; charset=utf-8");
+}
+
+// The handler makes a source for HEAD too, but none of its body goes out.
+TEST_P(BothProtocols, HeadDoesNotTellAPulledBodyItWasSent) {
+  auto [reply, sent] = fetch_pieces(GetParam(), "/pieces/whole", "-I");
+  EXPECT_EQ(reply.status, 200) << reply.curl;
+  EXPECT_EQ(sent, false);
 }
 
 // The Allow header lists the methods registered for the path, with HEAD implied by GET.
@@ -434,6 +503,24 @@
   auto sent = read_file(server().download());
   EXPECT_EQ(reply.headers["content-length"], std::to_string(sent.size()));
   EXPECT_TRUE(reply.body == sent) << reply.body.size() << " bytes arrived";
+}
+
+TEST_P(BothProtocols, PulledBodyOfUnknownLengthArrivesWhole) {
+  auto [reply, sent] = fetch_pieces(GetParam(), "/pieces/whole");
+  ASSERT_EQ(reply.status, 200) << reply.curl;
+  EXPECT_FALSE(reply.headers.contains("content-length"));
+  EXPECT_TRUE(reply.body == all_pieces()) << reply.body.size() << " bytes arrived";
+  EXPECT_EQ(sent, true);
+}
+
+// How much arrives before the cut is up to the transport, but curl must not take it for the
+// whole body.
+TEST_P(BothProtocols, PulledBodyThatFailsIsSeenAsCut) {
+  auto [reply, sent] = fetch_pieces(GetParam(), "/pieces/broken");
+  EXPECT_NE(reply.curl.find("curl: ("), std::string::npos) << reply.curl;
+  EXPECT_LT(reply.body.size(), all_pieces().size());
+  EXPECT_TRUE(all_pieces().starts_with(reply.body)) << reply.body.size() << " bytes arrived";
+  EXPECT_EQ(sent, false);
 }
 
 // At 2 MB/s with a 1 s cap, curl gives up about 2 MB into the 5 MiB file. The loop then polls for
